The pre-render tests barely exercise merging into a rectangle that already has an area. The only empty-source case would pass even if empty sources were unioned in, and no test covers a successful checkout into non-empty output rectangles. Please pin both behaviours down.

MergeRect promises that an empty source leaves a non-empty destination as it was. The case meant to show this, EmptySourceLeavesDestination, merges {10, 10, 10, 50} into {0, 0, 100, 100}. That source has no width, but its edges all lie inside the destination, so a plain union without any emptiness test also gives {0, 0, 100, 100}. The case therefore cannot tell a correct merge from one that forgets to check the source.

A widthless or heightless source only reveals the mistake when it lies beyond the destination. With {150, 20, 150, 50}, an unguarded union stretches the right edge to 150, while the documented result keeps it at 100. {20, 150, 50, 150} does the same for the bottom edge. I want both, because a rectangle is empty when either dimension is missing, and a check of the width alone would pass the first and fail the second. I leave the existing case in place, since an empty source inside the destination is still a valid input, and the table takes new rows without any change to the test body.

The table calls the merge directly, so it says nothing about how the command applies it. The host can send output rectangles that are already filled, and the stage has to merge the checkout's result_rect and max_result_rect into them when the checkout succeeds. As far as I know, the command tests cover only empty rectangles on entry or a failed checkout. In the new test, result_rect starts at {0, 0, 10, 10} and the checkout answers {5, 5, 30, 40}, so the left edge must stay 0 while right and bottom become 30 and 40. Overwriting instead of merging would give a left edge of 5.

The maximum rectangle needs its own numbers, so that mixing up the two pairs also fails. It starts at {0, -4, 20, 20} and meets {-8, 0, 64, 64}: left must come from the checkout as -8, top must stay -4, and right must become 64. Merging the smaller result_rect there would leave right at 30. The test sets g_checkout_err and g_result itself, because both are globals that keep their values between tests. These expectations follow from the documented merge, so the effect itself needs no change.

@@ -95,6 +95,23 @@
   EXPECT_EQ(output.max_result_rect.right, 0);
 }
 
+// Non-empty on entry: each output rectangle grows to hold its own rectangle of the checkout. The
+// edges come from both sides, so neither overwriting nor swapping the two would pass.
+TEST_F(SmartPreRenderTest, NonEmptyOutputGrowsToHoldTheCheckout) {
+  g_checkout_err = PF_Err_NONE;
+  g_result = {{5, 5, 30, 40}, {-8, 0, 64, 64}};
+  PF_PreRenderOutput output{};
+  output.result_rect = {0, 0, 10, 10};
+  output.max_result_rect = {0, -4, 20, 20};
+  EXPECT_EQ(PreRender({}, output), PF_Err_NONE);
+  EXPECT_EQ(output.result_rect.left, 0);
+  EXPECT_EQ(output.result_rect.right, 30);
+  EXPECT_EQ(output.result_rect.bottom, 40);
+  EXPECT_EQ(output.max_result_rect.left, -8);
+  EXPECT_EQ(output.max_result_rect.top, -4);
+  EXPECT_EQ(output.max_result_rect.right, 64);
+}
+
 struct MergeCase {
   const char* name;
   PF_LRect dst, src, expected;
@@ -108,6 +125,9 @@
     {"EmptyBecomesEvenAnEmptySource", {3, 3, 3, 9}, {4, 4, 2, 2}, {4, 4, 2, 2}},
     {"UnionOfBoth", {0, 0, 100, 100}, {50, 50, 200, 150}, {0, 0, 200, 150}},
     {"EmptySourceLeavesDestination", {0, 0, 100, 100}, {10, 10, 10, 50}, {0, 0, 100, 100}},
+    // Beyond the destination, where a union that ignored the emptiness would reach 150.
+    {"WidthlessSourceOutside", {0, 0, 100, 100}, {150, 20, 150, 50}, {0, 0, 100, 100}},
+    {"HeightlessSourceOutside", {0, 0, 100, 100}, {20, 150, 50, 150}, {0, 0, 100, 100}},
     {"NegativeEdges", {-5, 0, 5, 5}, {0, -7, 1, 1}, {-5, -7, 5, 5}},
 };
 
